The tests of the receive interrupt exercise the program's two size limits away from their edges. Exam2's 101-byte receive buffer is overrun by 150 letters at once, never by a single byte and never with the quit key at the edge. Exam2_A's 70-character line has a test that promises "any byte" ends a full line, but it tries one batch starting with a letter. Please cover both limits where they bite: one byte under, at and over the buffer, the quit key on either side of that edge, and a full line met by Enter, the quit key, a line feed or a high byte, including a line filled over two batches.

The program has two limits that matter to these tests. The receive handler keeps at most 101 bytes between two polls, in `rx_buf`, and Exam2_A takes at most 70 characters into one line. An off-by-one mistake would show at exactly these two numbers, so I want the tests to stand on them.

The flood test types 150 letters in one pause and expects `rx_count` to be 101 and `rx_dropped` to be 49. That proves that the buffer stops growing and that the surplus is counted. It does not visit the neighbourhood of the limit. With 101 letters nothing should be dropped, and with 102 letters exactly one should be, and neither of these inputs is typed there.

The flood is also made of letters without 'q', so it cannot say what becomes of a quit key near the edge. That is the one byte for which being kept or dropped changes more than the echo: a kept 'q' ends Exam2, while a dropped one must leave it running. I think this is the most useful new check on the buffer, because a user would notice the difference at once.

On the Exam2_A side, the test called `SeventyCharactersThenAnyByteSendsTheLineAndLosesTheByte` fills a line and then types "Zxy". The name promises any byte, but the only byte that meets the full line is 'Z'. The bytes worth trying are those with a meaning of their own: Enter, which ends a line anyway, 'q', which ends the experiment at the start of a line, and LF, which the echo expands to CR LF. A byte above 0x7F is worth a case too, since it is negative where `char` is signed.

I turn that test into a parameterised one and keep "Zxy" as its first case, so what it checks today is still checked. Each case fills the line and expects the capitals back. It then types the extra batch and expects nothing on the console and the stored line plus CR LF from the program. The final step stays as well: a lone Enter must give just CR LF, which shows that the new line starts empty.

The 'q' case adds one expectation: after that final Enter the farewell must not have appeared. I place the check at the end and not straight after the extra batch. The program finishes a pause before it says farewell, so an early check could pass even if 'q' had wrongly been taken as the quit key. The Enter gives the program one more turn, and the empty line it sends is itself proof that Exam2_A is still running.

Two more situations fit the existing table of Exam2_A lines, so they become entries there and not tests of their own. One is 70 characters and Enter in a single batch, followed by "b" and Enter. The expected output is the 70 characters with one CR LF and then "b" with its own, which rules out Enter being counted twice, once as the byte that overflows the line and once as the end of the line.

The other entry fills the line across batches: 65 letters, then "0123456789", then Enter. The digits '0' to '4' take the line to 70 characters. '5' is the 71st byte, so it sends the line and is lost, and '6' to '9' go with it as the rest of the batch. The program should therefore send the 65 letters, "01234" and CR LF, and the separate Enter then gives an empty line. This catches a limit that is applied to each batch rather than to the line.

For the buffer I need to look at the counters while the bytes wait, before the next poll takes them. The flood test already does this: it types, waits until typing is idle, runs one more frame time so that the last byte reaches the handler, and asserts that `delay_counter` is still below 51. I move those steps into a helper, `fill_rx_buf`, and let the flood test use it. Copying the sequence would risk the two versions drifting apart.

The helper does not wait for a pause to begin; its comment says that the caller is in one that has just begun. The flood test takes its snapshots of memory and counters before it types, so a second wait inside the helper could at worst move the run on between snapshot and typing. The helper uses `ASSERT_` macros in a void function, and these only leave the helper itself. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, which is how these tests already treat the fixture's start routines.

The new parameterised test types 100, 101 and 102 letters. Today's flood gives 101 kept and 49 dropped, and the new cases should give 100 and 0, 101 and 0, and 101 and 1. After the counters, each case runs to the next pause and compares the echo with the capitals of the kept part. The counters alone would not show that the 101st byte really comes out of the buffer again.

The quit key gets a test with two halves on one board. First comes a full buffer of 101 letters followed by 'q'. The handler drops the 'q', so after two more poll periods the terminal must show the 101 capitals and nothing else. Then come 100 letters followed by 'q', which is now the last byte that fits. Exam2 must show the 100 capitals and go on to Exam2_A's opening. Running the second half after an overflow also shows that the buffer works normally again once it has been polled.

Time is not a difficulty. At divisor 13 and the board's default rates, a frame takes about 5,600 instructions and a tick 50,000, so 102 bytes arrive in under 12 ticks. A pause is about 51 ticks long, and the 150-letter flood already fits in one. The helper's assertion on `delay_counter` would stop a case if that ever ceased to hold.

I name the two limits `RX_BUF_BYTES` and `LINE_CHARS`, because the new cases are all expressed in terms of them. I do not derive the buffer size from the symbol table at run time: the flood test asserts that the symbol's size equals the expected number, and that independent statement is worth keeping. If the program's buffer is ever resized, that assertion fails and points to the constant that needs a decision. The program itself needs no change for any of this.

@@ -20,6 +20,20 @@
     eb.run_ticks(5);
     eb.wait_early_in_pause();
     return eb.text_since(m);
+}
+
+// The most the handler keeps between two polls (rx_buf's size), and the most characters
+// Exam2_A puts in one line.
+constexpr std::size_t RX_BUF_BYTES = 101;
+constexpr std::size_t LINE_CHARS = 70;
+
+// Types `bytes` in the pause that has just begun and runs until the handler has had them all,
+// still in that pause: nothing has been taken from rx_buf yet.
+void fill_rx_buf(ExamBoard& eb, const std::string& bytes) {
+    eb->type(bytes);
+    ASSERT_TRUE(eb.run_until([&] { return eb->typing_idle(); }, POLL_TICKS, "the bytes to arrive"));
+    eb->run_for(eb->uart().frame_time());
+    ASSERT_LT(eb.delay_counter(), 51);
 }
 
 std::string alphabet(std::size_t n) {
@@ -157,7 +171,7 @@
     eb.start_exam2();
     ASSERT_FALSE(HasFatalFailure());
     const std::uint32_t rx_end = eb.linear("rx_buf") + eb.symbol_size("rx_buf");
-    ASSERT_EQ(eb.symbol_size("rx_buf"), 101u);
+    ASSERT_EQ(eb.symbol_size("rx_buf"), RX_BUF_BYTES);
     constexpr std::uint32_t WATCHED = 256;
     // The handler may write rx_buf and its counters, nothing after them.
     eb->guard_writes({{0, rx_end}, {rx_end + WATCHED, 0x100000}}, false);
@@ -172,16 +186,13 @@
                                static_cast<std::uint16_t>(eb.global("saved_tick_vector", 4))};
 
     const std::string flood = letters_without_q(150);
-    eb->type(flood);
-    ASSERT_TRUE(eb.run_until([&] { return eb->typing_idle(); }, POLL_TICKS, "the flood to arrive"));
-    eb->run_for(eb->uart().frame_time());
-    // Still in the same pause: nothing has been taken yet.
-    ASSERT_LT(eb.delay_counter(), 51);
-    EXPECT_EQ(eb.global("rx_count", 2), 101u);
-    EXPECT_EQ(eb.global("rx_dropped", 2), 49u);
+    fill_rx_buf(eb, flood);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(eb.global("rx_count", 2), RX_BUF_BYTES);
+    EXPECT_EQ(eb.global("rx_dropped", 2), flood.size() - RX_BUF_BYTES);
     EXPECT_EQ(eb->overrun_count(), 0u);
-    auto rx = eb->read_memory(eb.linear("rx_buf"), 101);
-    EXPECT_EQ(std::string(rx.begin(), rx.end()), flood.substr(0, 101));
+    auto rx = eb->read_memory(eb.linear("rx_buf"), RX_BUF_BYTES);
+    EXPECT_EQ(std::string(rx.begin(), rx.end()), flood.substr(0, RX_BUF_BYTES));
 
     // After the buffer: the tick counts moved by the ticks that came, all else is as it was.
     int ticks = 0;
@@ -209,12 +220,61 @@
     std::size_t m = eb.mark();
     eb.run_ticks(5);
     eb.wait_early_in_pause();
-    EXPECT_EQ(eb.text_since(m), upper(flood.substr(0, 101)));
+    EXPECT_EQ(eb.text_since(m), upper(flood.substr(0, RX_BUF_BYTES)));
     EXPECT_EQ(eb.led_changes(), leds + 1);
     EXPECT_EQ(batch(eb, "ok"), "OK");
     // The tick vector the program will put back is untouched.
     EXPECT_EQ(saved_tick, eb->nuvek_vector(0x1C));
     EXPECT_EQ(eb.global("saved_tick_vector", 4), far_arg(eb->nuvek_vector(0x1C)));
+}
+
+struct Exam2FillCase {
+    const char* name;
+    std::size_t typed;
+    std::size_t dropped;
+};
+
+class Exam2Fill : public ::testing::TestWithParam<Exam2FillCase> {};
+
+TEST_P(Exam2Fill, KeepsWhatFitsAndCountsTheRest) {
+    const Exam2FillCase& c = GetParam();
+    ExamBoard eb;
+    eb.start_exam2();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string typed = letters_without_q(c.typed);
+    const std::size_t kept = c.typed - c.dropped;
+    std::size_t m = eb.mark();
+    fill_rx_buf(eb, typed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(eb.global("rx_count", 2), kept);
+    EXPECT_EQ(eb.global("rx_dropped", 2), c.dropped);
+    eb.wait_early_in_pause();
+    EXPECT_EQ(eb.text_since(m), upper(typed.substr(0, kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBufferSize, Exam2Fill,
+    ::testing::Values(Exam2FillCase{"OneShort", RX_BUF_BYTES - 1, 0},
+                      Exam2FillCase{"Full", RX_BUF_BYTES, 0},
+                      Exam2FillCase{"OneOver", RX_BUF_BYTES + 1, 1}),
+    [](const ::testing::TestParamInfo<Exam2FillCase>& i) { return std::string(i.param.name); });
+
+TEST(Exam2, QuitKeyEndsItOnlyWhenTheBufferHadRoomForIt) {
+    ExamBoard eb;
+    eb.start_exam2();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string full = letters_without_q(RX_BUF_BYTES);
+    std::size_t m = eb.mark();
+    // The handler drops this 'q': Exam2 never sees it and goes on.
+    batch(eb, full + "q");
+    eb.run_ticks(2 * POLL_TICKS);
+    EXPECT_EQ(visible(eb.text_since(m)), visible(upper(full)));
+    // One letter fewer, and 'q' is the last byte that fits.
+    const std::string one_short = full.substr(1);
+    m = eb.mark();
+    batch(eb, one_short + "q");
+    ASSERT_TRUE(eb.run_until_text(exam2a_opening(), m, 2 * POLL_TICKS));
+    EXPECT_EQ(visible(eb.text_since(m)), visible(upper(one_short) + exam2a_opening()));
 }
 
 // ---- Exam2_A -------------------------------------------------------------------------------
@@ -259,7 +319,13 @@
         Exam2aCase{"LineFeedInside", {"a\nb\r"}, "A\r\nB", "a\nb\r\n"},
         Exam2aCase{"HighBytes", {std::string("\xB0\xA1z\r")}, std::string("\xB0\xA1Z"), std::string("\xB0\xA1z\r\n")},
         Exam2aCase{"EmptyLine", {"\r"}, "", "\r\n"},
-        Exam2aCase{"TwoLines", {"ab\r", "cd\r"}, "ABCD", "ab\r\n" "cd\r\n"}),
+        Exam2aCase{"TwoLines", {"ab\r", "cd\r"}, "ABCD", "ab\r\n" "cd\r\n"},
+        // Enter right after the last character that fits ends the line once.
+        Exam2aCase{"FullLineAndEnter", {alphabet(LINE_CHARS) + "\r", "b\r"},
+                   upper(alphabet(LINE_CHARS)) + "B", alphabet(LINE_CHARS) + "\r\n" "b\r\n"},
+        // The limit is the line's, not the batch's: '5' finds the line full.
+        Exam2aCase{"FilledOverTwoBatches", {alphabet(LINE_CHARS - 5), "0123456789", "\r"},
+                   upper(alphabet(LINE_CHARS - 5)) + "01234", alphabet(LINE_CHARS - 5) + "01234\r\n" "\r\n"}),
     [](const ::testing::TestParamInfo<Exam2aCase>& i) { return std::string(i.param.name); });
 
 TEST(Exam2A, TheLineGoesOutAfterItsEcho) {
@@ -276,22 +342,40 @@
     for (std::size_t i = m + 1; i < t.size(); ++i) EXPECT_GE(t[i].when, t[i - 1].when);
 }
 
-TEST(Exam2A, SeventyCharactersThenAnyByteSendsTheLineAndLosesTheByte) {
-    ExamBoard eb;
-    eb.start_exam2a();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string seventy = alphabet(70);
-    std::size_t m = eb.mark();
+struct Exam2aFullLineCase {
+    const char* name;
+    std::string next;   // the batch that finds the line full
+};
+
+class Exam2aFullLine : public ::testing::TestWithParam<Exam2aFullLineCase> {};
+
+TEST_P(Exam2aFullLine, AnyByteSendsTheLineAndIsLost) {
+    ExamBoard eb;
+    eb.start_exam2a();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string seventy = alphabet(LINE_CHARS);
     EXPECT_EQ(batch(eb, seventy), upper(seventy));
     // The 71st byte ends the line, is lost, and so is the rest of its batch.
-    m = eb.mark();
-    batch(eb, "Zxy");
-    EXPECT_EQ(eb.console_since(m), "");
-    EXPECT_EQ(eb.program_since(m), seventy + "\r\n");
+    std::size_t m = eb.mark();
+    batch(eb, GetParam().next);
+    EXPECT_EQ(visible(eb.console_since(m)), "");
+    EXPECT_EQ(visible(eb.program_since(m)), visible(seventy + "\r\n"));
+    // The next line starts empty, and the experiment goes on.
     m = eb.mark();
     batch(eb, "\r");
     EXPECT_EQ(visible(eb.program_since(m)), visible("\r\n"));
-}
+    EXPECT_FALSE(ended(eb));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeventyFirstBytes, Exam2aFullLine,
+    ::testing::Values(Exam2aFullLineCase{"LettersBatch", "Zxy"},
+                      Exam2aFullLineCase{"Enter", "\r"},
+                      // Not at the start of a line, so not the quit key.
+                      Exam2aFullLineCase{"QuitKey", "q"},
+                      Exam2aFullLineCase{"LineFeed", "\n"},
+                      Exam2aFullLineCase{"HighByte", "\xB0"}),
+    [](const ::testing::TestParamInfo<Exam2aFullLineCase>& i) { return std::string(i.param.name); });
 
 TEST(Exam2A, SeventyFiveInOneBatchSendSeventyAndDropTheRest) {
     ExamBoard eb;
